The number text fuzz target uses its random count only for a round trip through plain text. Such a text has at most four decimals, so this check never makes CurrFromText round. Please also check texts that lie just above the random count in magnitude or halfway to the next one, including at the limits of the range, against the slow reference. Existing fuzz inputs must keep their meaning.

The target reads a random 64-bit count, probe, and uses it in one check: CurrToPlainText renders it and CurrFromText must return the same count. A Currency holds exactly four decimals, so the plain text never has a digit that has to be rounded away. Rounding is therefore compared with Reference only when the free text happens to contain a suitable number. A tie next to a large count, or a small excess at the end of the range, needs about nineteen matching digits there, which a mutating fuzzer probably seldom produces.

The probe already supplies such counts cheaply, so I build the texts from it. CheckRounding writes the count as an integer, then the decimal separator, a short tail of digits and "e-4". The exponent turns the integer part into ten-thousandths, so the tail is exactly the fraction of a count that has to be rounded. The alternative is to append digits to the plain text, but that text drops trailing zeros and may have no separator, so I would have to pad it first. I also don't want to read the tail from the input: an additional byte before the text would shift the meaning of every saved input. A fixed list of tails avoids that.

With probe 12345 and '.' as separator, the present code converts back only "1.2345". The new check also converts "12345.5e-4", where half to even gives 12346, and "12345.49e-4", which gives 12345. With probe 12344 the same tie gives 12344, so odd and even counts cover both directions. With probe 9223372036854775807, the tail "0" must still be accepted, while "49" must be refused although rounding down would bring it back into range. That is the rule that currency.h states. The empty tail leaves a bare separator before the exponent, which the grammar there allows.

Some of these texts are rightly refused, so the new check needs the same handling of EConvertError as the free text, including the comparison of the quoted message. I move that try block into Converted, which returns nullopt for a refusal, and both checks use it. The round trip keeps calling CurrFromText directly, because a refused plain text has to end the run. Its comment speaks of being outside the try block, so it has to be reworded to refer to Converted.

CheckRounding runs inside the existing Ambiguous guard, since a separator such as 'e' or a digit would give these texts two readings as well. The expected result comes from Reference and not from a second rounding rule in the new function, so there is only one statement of the rule to maintain. Good seed inputs would be probes of 0, an odd and an even count, and both ends of the 64-bit range. The cost is six short conversions for each input with an unambiguous separator, which I consider acceptable.

@@ -125,6 +125,31 @@
     return IsDigit(sep) || sep == u'+' || sep == u'-' || sep == u'e' || sep == u'E' || sep == u' ';
 }
 
+// The count that CurrFromText gives, or nullopt where it refuses the text.
+std::optional<std::int64_t> Converted(const std::u16string& text, const NumberSettings& settings) {
+    try {
+        return CurrFromText(text, settings).count;
+    } catch (const EConvertError& e) {
+        // The message must quote the text as it was given, outer spaces included. Any other
+        // exception leaves the target and ends the run.
+        if (e.Message() != u"'" + text + u"' は浮動小数点数ではありません") std::abort();
+    }
+    return std::nullopt;
+}
+
+// Texts a fraction of a count beyond the given one: with count 12345 and tail "5" the text is
+// "12345.5e-4", a tie. At the ends of the range any tail but zeros must be refused.
+void CheckRounding(std::int64_t count, const NumberSettings& settings) {
+    const std::string digits = std::to_string(count);
+    for (const char16_t* tail : {u"", u"0", u"49", u"5", u"50", u"51"}) {
+        std::u16string text(digits.begin(), digits.end());
+        text += settings.DecimalSeparator;
+        text += tail;
+        text += u"e-4";
+        if (Converted(text, settings) != Reference(text, settings.DecimalSeparator)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,23 +159,17 @@
     const std::int64_t probe = in.Int64();
     const std::u16string text = in.RestAsText();
 
-    std::optional<std::int64_t> got;
-    try {
-        got = CurrFromText(text, settings).count;
-    } catch (const EConvertError& e) {
-        // The message must quote the text as it was given, outer spaces included. Any other
-        // exception leaves the target and ends the run.
-        if (e.Message() != u"'" + text + u"' は浮動小数点数ではありません") std::abort();
-    }
+    const std::optional<std::int64_t> got = Converted(text, settings);
     if (!Ambiguous(settings.DecimalSeparator) &&
         got != Reference(text, settings.DecimalSeparator)) {
         std::abort();
     }
     if (!Ambiguous(settings.DecimalSeparator)) {
         const std::u16string plain = CurrToPlainText(Currency{probe}, settings);
-        // Outside the try block: a plain text that is refused ends the run just as a wrong count
+        // Not through Converted: a plain text that is refused ends the run just as a wrong count
         // does.
         if (CurrFromText(plain, settings).count != probe) std::abort();
+        CheckRounding(probe, settings);
     }
     return 0;
 }
